The chase camera's update is hard to read and tune. The demo show's ride along the camera path and the rope that holds the chase camera behind the skater are both written inline in one long function, and most of the position arithmetic is spelled out separately for x, y and z. The free camera repeats the same arithmetic and has its speeds and turn rates as bare numbers in the code. Please restructure both updates so that each of those steps can be read alone and the tuning values have names. Camera movement, keys and mouse handling must stay exactly as they are.

GameCamera::Update does several jobs in one body. If bIntro is set, it takes the follow point from cameraPath and slides the look target to the skater's side. Otherwise it pulls the follow point onto a rope of length GAMECAMERA_ROPE, swings it behind the skater and goes on to the wall ray. After that it works out where the view stands. To check the rope, a reader first has to get past the demo slide, which has nothing to do with it.

The larger cause of the length is that most vector steps are written three times, once per axis. The rope, the front point in GameCamera_SwingBehind, the swing itself, the demo slide, the easing and both view positions all have one of two shapes. One is the offset between two points, and the other is a point plus a direction times a distance. FreeCamera_Move already expresses the second shape, but only for moving a point in place, and only the free camera uses it. A wrong axis in any of these triples would compile and be easy to miss.

I therefore want two small helpers. GameCamera_Offset returns the offset from one point to another with w set to 0. GameCamera_PlaceAlong writes origin plus direction times distance into a point. Because the origin may be the point itself, the second helper also covers what FreeCamera_Move does, and that function can go.

GameCamera_PlaceAlong takes an output pointer instead of returning a Vector for a specific reason. The present rope code assigns followPosition.x, y and z and leaves followPosition.w alone, and the easing does the same. Assigning a whole returned Vector would reset w, which is a small but real change of state. An output parameter that writes x, y and z keeps the present behaviour, and it matches how Vector::Normalise treats w.

Adding operators or methods to Vector would be the other obvious route. That would change a type shared with the rest of the program for the sake of two cameras, so file-local functions are the better fit. The free camera can use them too, because both classes are implemented together.

With the helpers in place, the two modes can each have a function. GameCamera_RideDemoPath takes the GameCamera, since it needs the path, pathTime, the skater and two of the points. GameCamera_ChaseSkater needs only the follow point, the look target and the yaw, so it takes exactly those, and its signature then shows what the rope step depends on. The wall ray stays in Update after the chase step, because it contains none of the repeated arithmetic and has to see the follow point after the swing.

The order inside the chase step matters. The rope is normalised from the old heights, then the follow point is set to GAMECAMERA_FOLLOW_HEIGHT and the look target to GAMECAMERA_LOOK_HEIGHT, and only then does the swing run. Take a look target at (0, 1, 0) and a follow point at (12, 1, 0). At present the rope is (12, 0, 0), it normalises to (1, 0, 0), the follow point becomes (9, 1, 0) and its height is then set to 3. The new function computes the offset (12, 0, 0), places the point 9 units along (1, 0, 0) and sets the same height, so the swing starts from (9, 3, 0) either way.

If the follow point sits on the look target, Normalise writes nothing for such a short vector. The rope then stays as it was, and the follow point lands at the target plus 9 times that tiny offset. The new code passes the same unnormalised rope to the helper, so this case comes out the same. I do not want to slip in a different fallback here, because it would change the movement under the cover of a restructuring.

The view position has two rules that must not be merged. With cutCamera above 0 the view is placed GAMECAMERA_VIEW_DISTANCE from the look target before the GAMECAMERA_VIEW_FLOOR limit is applied, while for the chase camera that distance is only an upper limit. I keep both branches. In the chase branch a local scale starts at 1 and becomes 7 only after the offset has been normalised. With the look target at (0, 1, 0), an eye at (0, 1, 20) gives (0, 1, 7) and an eye at (0, 1, 5) gives (0, 1, 5), both now and afterwards, since multiplying by 1 is exact.

In the free camera, left and right, the two side keys, and rise and sink are three copies of the same pair logic. One function that takes both keys and a step covers them. For the turn keys, left alone gives 0.05, right alone gives -0.05 and both give 0, which are the present values. The side and rise pairs work the same way with 0.1.

The faster and slower keys look like a fourth pair, but I leave them as two separate statements. They add to flySpeed, which carries over between updates, so at present both keys together add 0.05 and then subtract it again. Summing the steps first would add exactly 0 instead, and the two can differ in the last bit of a float. The difference would be harmless, but the requirement is unchanged movement, and two plain statements are easy enough to read.

The free camera's numbers get names next to its key codes, as the chase camera's tuning already has. The key acceleration of 0.05 and the yaw step of 0.05 become separate constants, because one is a speed and the other an angle, and someone tuning one would not expect the other to move. The 0.1 of the side and rise keys is likewise separate from the 0.1 that the left mouse button adds to flySpeed. The easing of rotation towards targetRotation has the same formula as GameCamera_Ease, so it can call that with a fraction of 0.4.

The multiplications and additions keep their operands and order; only the two factors of some products swap places, which does not affect a float product. This matters beyond looks, because the skater reads the game camera's eye before each of her updates, so a drifting eye could reach the show itself. The public members and function signatures stay as they are, which means GameScreen needs no change.

Tests should pin the points where such a restructuring could go wrong. For the game camera, those are a rope that starts too long and one that starts too short, a demo slide with demoFade at 0, 0.5 and 1, and a view with the eye inside and outside 7 units, both with and without a fixed point chosen. For the free camera, I would check each key alone, each opposite pair together, both settings of bInvertMouse, and the first eased turn of 0.02 radians from a yaw step of 0.05. The expected numbers should be those the present code gives.

@@ -51,6 +51,15 @@
 #define FREECAMERA_KEY_RISE 79       // O
 #define FREECAMERA_KEY_SINK 76       // L
 
+// The free camera's tuning, per update.
+#define FREECAMERA_ACCELERATION 0.05f
+#define FREECAMERA_MOUSE_ACCELERATION 0.1f
+#define FREECAMERA_DRAG 0.8f // the share of the speed that is kept
+#define FREECAMERA_YAW_STEP 0.05f
+#define FREECAMERA_MOVE_STEP 0.1f   // sideways, up and down
+#define FREECAMERA_MOUSE_TURN 0.01f // radians for one unit of mouse motion
+#define FREECAMERA_TURN_EASE 0.4f
+
 static DirectLight gameCameraLight;
 
 static const DirectLightArray GAMECAMERA_LIGHTS = {
@@ -164,19 +173,33 @@
     eyePosition = followPosition;
 }
 
+// The way from one point to another, w 0.
+static Vector GameCamera_Offset(const Vector* pFrom, const Vector* pTo)
+{
+    return {pTo->x - pFrom->x, pTo->y - pFrom->y, pTo->z - pFrom->z, 0.0f};
+}
+
+// xyz = the origin moved along the direction by distance times its length. The point may be the
+// origin itself; its w is not written.
+static void GameCamera_PlaceAlong(Vector* pPoint, const Vector* pOrigin, const Vector* pDirection, float distance)
+{
+    pPoint->x = pOrigin->x + pDirection->x * distance;
+    pPoint->y = pOrigin->y + pDirection->y * distance;
+    pPoint->z = pOrigin->z + pDirection->z * distance;
+}
+
 // Covers a fraction of the remaining distance, so it slows down on approach. At 0.075 each update
 // leaves 92.5 percent of the gap, and after ten updates about 46 percent is left.
 static void GameCamera_Ease(Vector* pPosition, const Vector* pTarget, float fraction)
 {
-    pPosition->x += (pTarget->x - pPosition->x) * fraction;
-    pPosition->y += (pTarget->y - pPosition->y) * fraction;
-    pPosition->z += (pTarget->z - pPosition->z) * fraction;
+    const Vector gap = GameCamera_Offset(pPosition, pTarget);
+    GameCamera_PlaceAlong(pPosition, pPosition, &gap, fraction);
 }
 
 // The point as far ahead of the skater as the follow point is behind her, pushed away from a little.
 static void GameCamera_SwingBehind(Vector* pFollow, const Vector* pLook, float yaw)
 {
-    Vector toLook = {pLook->x - pFollow->x, pLook->y - pFollow->y, pLook->z - pFollow->z, 0.0f};
+    const Vector toLook = GameCamera_Offset(pFollow, pLook);
     const float length = toLook.Magnitude();
     Matrix identity, turn;
     identity.SetIdentity();
@@ -184,53 +207,58 @@
     const Vector ahead = {0.0f, 0.0f, 1.0f, 0.0f};
     Vector forward;
     forward.ApplyRotMatrix(&ahead, &turn);
-    const Vector front = {pLook->x + length * forward.x, pLook->y + length * forward.y, pLook->z + length * forward.z,
-                          0.0f};
+    Vector front;
+    GameCamera_PlaceAlong(&front, pLook, &forward, length);
     // Moves the follow point by 5 percent of its offset from the point in front, which swings it
     // round to her back. With her at the origin facing +z and the camera at (9, 0, 0), the front
     // point is (0, 0, 9) and the camera goes to (9.45, 0, -0.45). The next update's rope brings
     // the distance back.
-    pFollow->x += (pFollow->x - front.x) * GAMECAMERA_SWING;
-    pFollow->y += (pFollow->y - front.y) * GAMECAMERA_SWING;
-    pFollow->z += (pFollow->z - front.z) * GAMECAMERA_SWING;
+    const Vector away = GameCamera_Offset(&front, pFollow);
+    GameCamera_PlaceAlong(pFollow, pFollow, &away, GAMECAMERA_SWING);
+}
+
+// The demo show's step: the follow point rides the camera path, and the look target slides to the
+// skater's side.
+static void GameCamera_RideDemoPath(GameCamera* pCamera)
+{
+    // pathTime is read here but not advanced, so the camera moves along the path only as pathTime
+    // is changed from outside Update.
+    pCamera->followPosition = pCamera->cameraPath.GetPosition(pCamera->pathTime);
+    Vector* pLook = &pCamera->lookTarget;
+    pLook->y = GAMECAMERA_LOOK_HEIGHT;
+    const Skater* pSkater = pCamera->pSkater;
+    if (!pSkater || !pSkater->pModel)
+        return;
+    // The sine starts at its lowest point, which makes the slide begin and end gently: demoFade 0
+    // gives 0, 0.5 gives 0.7 and 1 gives 1.4 units along the first row of the skater's matrix.
+    const float slide = (FastSin(pSkater->demoFade * PI + 3.0f * HALF_PI) + 1.0f) * GAMECAMERA_DEMO_SLIDE;
+    const float* pSide = pSkater->pModel->pMatrices[0].m[0];
+    const Vector side = {pSide[0], pSide[1], pSide[2], 0.0f};
+    GameCamera_PlaceAlong(pLook, pLook, &side, slide);
+}
+
+// The chase camera's step: the follow point on its rope, at its height, swung towards her back.
+static void GameCamera_ChaseSkater(Vector* pFollow, Vector* pLook, float yaw)
+{
+    // The rope is rigid and works both ways: a follow point 12 units away is drawn in to 9, and
+    // one 4 units away is pushed out to 9. The fixed heights are set after that, so the final
+    // distance can differ a little from 9.
+    Vector rope = GameCamera_Offset(pLook, pFollow);
+    rope.Normalise(&rope);
+    GameCamera_PlaceAlong(pFollow, pLook, &rope, GAMECAMERA_ROPE);
+    pFollow->y = GAMECAMERA_FOLLOW_HEIGHT;
+    pLook->y = GAMECAMERA_LOOK_HEIGHT;
+    GameCamera_SwingBehind(pFollow, pLook, yaw);
 }
 
 void GameCamera::Update(float dt)
 {
     (void)dt; // every factor is per update
     if (bIntro)
-    {
-        // pathTime is read here but not advanced, so the camera moves along the path only as
-        // pathTime is changed from outside Update.
-        followPosition = cameraPath.GetPosition(pathTime);
-        lookTarget.y = GAMECAMERA_LOOK_HEIGHT;
-        if (pSkater && pSkater->pModel)
-        {
-            // The sine starts at its lowest point, which makes the slide begin and end gently:
-            // demoFade 0 gives 0, 0.5 gives 0.7 and 1 gives 1.4 units along the first row of the
-            // skater's matrix.
-            const float slide = (FastSin(pSkater->demoFade * PI + 3.0f * HALF_PI) + 1.0f) * GAMECAMERA_DEMO_SLIDE;
-            const float* pSide = pSkater->pModel->pMatrices[0].m[0];
-            lookTarget.x += slide * pSide[0];
-            lookTarget.y += slide * pSide[1];
-            lookTarget.z += slide * pSide[2];
-        }
-    }
+        GameCamera_RideDemoPath(this);
     else
     {
-        // The rope is rigid and works both ways: a follow point 12 units away is drawn in to 9,
-        // and one 4 units away is pushed out to 9. The fixed heights are set after that, so the
-        // final distance can differ a little from 9.
-        Vector rope = {followPosition.x - lookTarget.x, followPosition.y - lookTarget.y,
-                       followPosition.z - lookTarget.z, 0.0f};
-        rope.Normalise(&rope);
-        followPosition.x = lookTarget.x + GAMECAMERA_ROPE * rope.x;
-        followPosition.y = lookTarget.y + GAMECAMERA_ROPE * rope.y;
-        followPosition.z = lookTarget.z + GAMECAMERA_ROPE * rope.z;
-        followPosition.y = GAMECAMERA_FOLLOW_HEIGHT;
-        lookTarget.y = GAMECAMERA_LOOK_HEIGHT;
-
-        GameCamera_SwingBehind(&followPosition, &lookTarget, skaterYaw);
+        GameCamera_ChaseSkater(&followPosition, &lookTarget, skaterYaw);
 
         // The ray runs level at look height, from the camera to the skater, so the raised follow
         // point does not let it pass over low walls.
@@ -273,15 +301,14 @@
 
     // The distance limits below shape only the position given to the view. eyePosition keeps its
     // real place, so the easing goes on undisturbed.
-    Vector view = {eyePosition.x - lookTarget.x, eyePosition.y - lookTarget.y, eyePosition.z - lookTarget.z, 0.0f};
-    Vector position;
+    Vector view = GameCamera_Offset(&lookTarget, &eyePosition);
+    Vector position = {0.0f, 0.0f, 0.0f, 0.0f};
     if (cutCamera > 0)
     {
         // A fixed point gives just the direction: the view stands exactly 7 units from the look
         // target, whether the eye is 20 or 5 away. The floor then keeps it from sinking below 0.5.
         view.Normalise(&view);
-        position = {lookTarget.x + GAMECAMERA_VIEW_DISTANCE * view.x, lookTarget.y + GAMECAMERA_VIEW_DISTANCE * view.y,
-                    lookTarget.z + GAMECAMERA_VIEW_DISTANCE * view.z, 0.0f};
+        GameCamera_PlaceAlong(&position, &lookTarget, &view, GAMECAMERA_VIEW_DISTANCE);
         if (position.y < GAMECAMERA_VIEW_FLOOR)
             position.y = GAMECAMERA_VIEW_FLOOR;
     }
@@ -289,14 +316,13 @@
     {
         // Here 7 units is only an upper limit: an eye 20 away is drawn in to 7, but one 5 away
         // stays at 5.
+        float scale = 1.0f; // the offset as it is
         if (view.Magnitude() > GAMECAMERA_VIEW_DISTANCE)
         {
             view.Normalise(&view);
-            view.x *= GAMECAMERA_VIEW_DISTANCE;
-            view.y *= GAMECAMERA_VIEW_DISTANCE;
-            view.z *= GAMECAMERA_VIEW_DISTANCE;
+            scale = GAMECAMERA_VIEW_DISTANCE;
         }
-        position = {lookTarget.x + view.x, lookTarget.y + view.y, lookTarget.z + view.z, 0.0f};
+        GameCamera_PlaceAlong(&position, &lookTarget, &view, scale);
     }
     cameraView.SetLookAt(&position, &lookTarget);
 }
@@ -337,16 +363,20 @@
     flySpeed = 0.0f;
 }
 
-static void FreeCamera_Move(Vector* pPosition, const Vector* pDirection, float distance)
-{
-    pPosition->x += pDirection->x * distance;
-    pPosition->y += pDirection->y * distance;
-    pPosition->z += pDirection->z * distance;
-}
-
 static bool FreeCamera_Held(int32 key)
 {
     return Input_GetValue(INPUT_PORT_KEYBOARD, key) > 0;
+}
+
+// The step of two opposite keys: plus, minus, or 0 when neither or both are held.
+static float FreeCamera_GetStep(int32 plusKey, int32 minusKey, float step)
+{
+    float sum = 0.0f;
+    if (FreeCamera_Held(plusKey))
+        sum += step;
+    if (FreeCamera_Held(minusKey))
+        sum -= step;
+    return sum;
 }
 
 void FreeCamera::Update(float dt)
@@ -354,35 +384,26 @@
     (void)dt; // every factor is per update
     // Steps are gathered first and applied further down, so opposite keys cancel: left and right
     // together give 0.05 - 0.05 = 0.
-    float yawStep = 0.0f, pitchStep = 0.0f, sideStep = 0.0f, riseStep = 0.0f;
+    float yawStep = FreeCamera_GetStep(FREECAMERA_KEY_LEFT, FREECAMERA_KEY_RIGHT, FREECAMERA_YAW_STEP);
+    float pitchStep = 0.0f;
+    const float sideStep = FreeCamera_GetStep(FREECAMERA_KEY_SIDE, FREECAMERA_KEY_SIDE_BACK, FREECAMERA_MOVE_STEP);
+    const float riseStep = FreeCamera_GetStep(FREECAMERA_KEY_RISE, FREECAMERA_KEY_SINK, FREECAMERA_MOVE_STEP);
     if (Input_Pressed(INPUT_PORT_KEYBOARD, FREECAMERA_KEY_INVERT))
         bInvertMouse = !bInvertMouse;
     if (FreeCamera_Held(FREECAMERA_KEY_FASTER))
-        flySpeed += 0.05f;
+        flySpeed += FREECAMERA_ACCELERATION;
     if (FreeCamera_Held(FREECAMERA_KEY_SLOWER))
-        flySpeed -= 0.05f;
-    if (FreeCamera_Held(FREECAMERA_KEY_LEFT))
-        yawStep = 0.05f;
-    if (FreeCamera_Held(FREECAMERA_KEY_RIGHT))
-        yawStep -= 0.05f;
-    if (FreeCamera_Held(FREECAMERA_KEY_SIDE))
-        sideStep = 0.1f;
-    if (FreeCamera_Held(FREECAMERA_KEY_SIDE_BACK))
-        sideStep -= 0.1f;
-    if (FreeCamera_Held(FREECAMERA_KEY_RISE))
-        riseStep = 0.1f;
-    if (FreeCamera_Held(FREECAMERA_KEY_SINK))
-        riseStep -= 0.1f;
+        flySpeed -= FREECAMERA_ACCELERATION;
     if (Input_GetValue(INPUT_PORT_MOUSE, INPUT_BID_MOUSE_RIGHT) > 0)
     {
         // The mouse steers only while the right button is held, and adds to the keys: a DX of 10
         // turns the target by -0.1 radians. The left button speeds up only together with the right
         // one.
-        yawStep -= (float)Input_GetValue(INPUT_PORT_MOUSE, INPUT_BID_MOUSE_DX) * 0.01f;
+        yawStep -= (float)Input_GetValue(INPUT_PORT_MOUSE, INPUT_BID_MOUSE_DX) * FREECAMERA_MOUSE_TURN;
         const float dy = (float)Input_GetValue(INPUT_PORT_MOUSE, INPUT_BID_MOUSE_DY);
-        pitchStep = bInvertMouse ? dy * 0.01f : dy * -0.01f;
+        pitchStep = bInvertMouse ? dy * FREECAMERA_MOUSE_TURN : dy * -FREECAMERA_MOUSE_TURN;
         if (Input_GetValue(INPUT_PORT_MOUSE, INPUT_BID_MOUSE_LEFT) > 0)
-            flySpeed += 0.1f;
+            flySpeed += FREECAMERA_MOUSE_ACCELERATION;
     }
 
     const Vector ahead = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -395,9 +416,9 @@
 
     // Drag limits the speed and stops the flight once the keys are released. Holding W settles at
     // 0.2 units per update, as (0.2 + 0.05) * 0.8 = 0.2.
-    flySpeed *= 0.8f;
+    flySpeed *= FREECAMERA_DRAG;
     if (flySpeed != 0.0f)
-        FreeCamera_Move(&position, &lookDirection, flySpeed);
+        GameCamera_PlaceAlong(&position, &position, &lookDirection, flySpeed);
     if (sideStep != 0.0f)
     {
         Matrix sideways;
@@ -407,7 +428,7 @@
         sideways.SetRotationYaw(rotation.y + HALF_PI);
         Vector side;
         side.ApplyRotMatrix(&ahead, &sideways);
-        FreeCamera_Move(&position, &side, sideStep);
+        GameCamera_PlaceAlong(&position, &position, &side, sideStep);
     }
     if (riseStep != 0.0f)
     {
@@ -425,9 +446,7 @@
         targetRotation.x = HALF_PI;
     // Closes 40 percent of the gap per update: a yaw step of 0.05 from rest turns the view by 0.02
     // at first and the rest over the following updates.
-    rotation.x += (targetRotation.x - rotation.x) * 0.4f;
-    rotation.y += (targetRotation.y - rotation.y) * 0.4f;
-    rotation.z += (targetRotation.z - rotation.z) * 0.4f;
+    GameCamera_Ease(&rotation, &targetRotation, FREECAMERA_TURN_EASE);
 
     Matrix camera;
     camera.SetIdentity();
